A seed file has to repeat the same values in its server and account entries, because the only value that accounts can share is the device limit in the settings. Long seeds become tedious to write and easy to get inconsistent. Please accept an optional top-level "defaults" object whose "servers" and "accounts" objects give values for entries that leave those keys out. An entry's own value wins. A server "id" and an account "email" or "access_token" must not be shared, and a name other than those two lists should be refused. Seeds without "defaults" load as before.

Seed::fromJson() walks the "servers" and "accounts" arrays and passes each element's own object straight to readServer() or readAccount(). Whatever an entry does not write itself is therefore simply absent for the reader. The one exception is the device limit: readAccount() also receives seed.settings.defaultMaxDevices, and its comment says that this limit applies when the account sets none of its own.

That exception shows the need. A seed with ten servers in one city has to write the same city, country code and status ten times, since requiredString() in json_input refuses a missing key by design. The same goes for a group of demo accounts with a common plan or password. Solving this key by key, as default_max_devices does, would mean a new setting and a new parameter for each field, and SeedSettings lives in a header that this change should leave alone.

So I want one general mechanism: a "defaults" section with one object per list, merged into each entry before the entry is read. The readers then receive an ordinary, fuller object and need no new parameters. Their checks also apply to shared values without further work, because a shared value is indistinguishable from a written one by the time it is read. The alternative of handing the shared object to readServer() and readAccount() and consulting it at each field would touch nearly every line of both, and a field added later could easily forget it.

The merge itself is a small function, withDefaults(), that takes the entry by value and inserts each shared key the entry does not contain. I test with contains() rather than by looking at the value, so a key written as null counts as written. This gives the author a way to opt out: an account with "devices": null does not receive a shared device list. For the string fields the result depends on how optionalString() treats null; it is probably read as absent, but that still has to be checked.

The merge is shallow on purpose. If both the shared object and an account contain "devices", the account's list replaces the shared one as a whole. Joining the two lists would leave no way to have fewer devices than the shared value gives, and the rule "the entry's own value wins" would need an exception.

Take settings with the device limit at its standard value of 3 and a seed whose "defaults" has "accounts": {"max_devices": 5}. Today the "defaults" key is never looked at, so an account without "max_devices" is read with the fallback 3. With the merge, the account object already contains "max_devices": 5 when readAccount() sees it, and defaultMaxDevices no longer comes into play. An account that writes "max_devices": 1 keeps 1 in both cases. The more specific section wins over the general setting, which seems the natural order, and the comment above readAccount() has to say so.

For servers, take two entries with ids 1 and 2 that both leave out "status", and a shared "status" of "active". Today readServer() gets an object without the key and the load ends at servers[0]. With the merge, both objects carry "active" and both entries are read. If the second entry writes another status, contains() finds it and the shared text is not inserted.

Some keys make no sense as shared values. A shared server "id" would make the second entry without its own id fail as a duplicate, and a shared "access_token" or "email" would do the same for accounts. In each case the message would blame an entry that is innocent, and with a single entry the mistake would go unnoticed until someone added another. I therefore refuse these keys while reading the section itself, with a place such as defaults.accounts and the name of the key. A server's hostname is not on that list, since the duplicate check in fromJson() looks at the id alone.

A misspelt list name deserves the same care. If someone writes "server" instead of "servers", ignoring it would leave the entries without their values and point the author at servers[0] rather than at the typo. So readDefaults() accepts just the two known names and refuses others. A "defaults" value that is not an object, or a list's shared value that is not one, is refused too, while a missing or null value shares nothing, as the other optional parts of a seed probably behave.

There is one cost I accept. A shared value of the wrong type or out of range is reported at the first entry that takes it over, because only the reader knows the rule for that field. The author still learns that the seed is bad, and the comment on withDefaults() warns about the place. Checking each shared value separately would require a second set of rules beside those in the readers, and the two would drift apart.

Existing seeds keep their results. Without "defaults" both shared objects are empty, the loop in withDefaults() does nothing, and the readers get exactly the object they get now. I read the section right after the settings, so an error in the settings still comes first. The only seeds that notice a difference are those that already carry a top-level "defaults" key, which has no effect today. The backend picks between Seed::builtIn() and Seed::fromFile(), and both interfaces stay as they are.

Tests should go through Seed::fromJson(). They should pin down that a missing server key is filled in, that an entry's own value beats the shared one, and that a shared "max_devices" beats the limit from the settings while an account's own limit beats both. Further cases should expect a runtime_error for a shared "id", "email" or "access_token", for an unknown list name and for a "defaults" that is not an object. A last case loads a seed with "defaults": null and expects the same values as without the key.

@@ -3,6 +3,8 @@
  * values, and refuses it with a runtime_error that names the offending entry. builtIn() and
  * fromFile() both end in fromJson(), which takes the sections in turn. The order counts: accounts
  * need the default device limit from the settings and the server list for their devices. The
+ * "defaults" section, which a seed may leave out, is merged into the server and account entries
+ * before they are read, so their readers see complete objects and need not know about it. The
  * readers borrow the request-body checks of json_input and convert their errors through checked().
  * Ipv4Pool does the address arithmetic for the tunnel network.
  */
@@ -64,6 +66,63 @@
     if (!v.isBool())
         seedError(where, QStringLiteral("\"%1\" must be a boolean").arg(key));
     return v.toBool();
+}
+
+// Values shared by the entries of a list, so that a seed need not repeat them. An empty object
+// shares nothing.
+struct SeedDefaults {
+    QJsonObject servers;
+    QJsonObject accounts;
+};
+
+// Reads the shared values of one list. ownKeys are the keys that tell its entries apart: sharing
+// one is refused here, where it is written, and not later as a duplicate at an innocent entry.
+QJsonObject readSharedValues(const QJsonObject &defaults, const QString &list, const QStringList &ownKeys)
+{
+    const QString where = QStringLiteral("defaults.%1").arg(list);
+    const QJsonValue value = defaults.value(list);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isObject())
+        seedError(where, QStringLiteral("must be an object"));
+    const QJsonObject shared = value.toObject();
+    for (const QString &key : ownKeys)
+        if (shared.contains(key))
+            seedError(where, QStringLiteral("\"%1\" cannot be shared between entries").arg(key));
+    return shared;
+}
+
+// The section is optional: without it nothing is shared.
+SeedDefaults readDefaults(const QJsonValue &value)
+{
+    SeedDefaults d;
+    if (value.isUndefined() || value.isNull())
+        return d;
+    const QString where = QStringLiteral("defaults");
+    if (!value.isObject())
+        seedError(where, QStringLiteral("must be an object"));
+    const QJsonObject o = value.toObject();
+    const QString servers = QStringLiteral("servers");
+    const QString accounts = QStringLiteral("accounts");
+    // A misspelt list name would otherwise go unnoticed and share nothing.
+    const QStringList lists = o.keys();
+    for (const QString &list : lists)
+        if (list != servers && list != accounts)
+            seedError(where, QStringLiteral("\"%1\" must be \"servers\" or \"accounts\"").arg(list));
+    d.servers = readSharedValues(o, servers, {QStringLiteral("id")});
+    d.accounts = readSharedValues(o, accounts, {QStringLiteral("email"), QStringLiteral("access_token")});
+    return d;
+}
+
+// Fills in the keys that the entry does not write itself. A key written as null counts as written,
+// and a list such as "devices" is taken over whole or not at all. The values are checked by the
+// entry's reader, so a wrong one is reported at the first entry that takes it over.
+QJsonObject withDefaults(const QJsonObject &shared, QJsonObject entry)
+{
+    for (auto it = shared.constBegin(); it != shared.constEnd(); ++it)
+        if (!entry.contains(it.key()))
+            entry.insert(it.key(), it.value());
+    return entry;
 }
 
 SeedSettings readSettings(const QJsonObject &o)
@@ -164,7 +223,8 @@
 }
 
 // Single fields are read first and most rules between them checked afterwards, when the values are
-// known. defaultMaxDevices applies when the account sets no limit of its own.
+// known. defaultMaxDevices applies when neither the account nor the shared account values set a
+// limit.
 SeedAccount readAccount(const QJsonObject &o, const QString &where, int defaultMaxDevices,
                         const std::vector<SeedServer> &servers)
 {
@@ -332,6 +392,7 @@
 
     Seed seed;
     seed.settings = readSettings(root.value(QStringLiteral("settings")).toObject());
+    const SeedDefaults defaults = readDefaults(root.value(QStringLiteral("defaults")));
 
     QSet<qint64> ids;
     const QJsonArray servers = root.value(QStringLiteral("servers")).toArray();
@@ -339,7 +400,7 @@
         const QString where = QStringLiteral("servers[%1]").arg(i);
         if (!servers[i].isObject())
             seedError(where, QStringLiteral("must be an object"));
-        SeedServer s = readServer(servers[i].toObject(), where);
+        SeedServer s = readServer(withDefaults(defaults.servers, servers[i].toObject()), where);
         // Two servers with one id would make server() and the devices' server_id ambiguous.
         if (ids.contains(s.id))
             seedError(where, QStringLiteral("duplicate id %1").arg(s.id));
@@ -363,7 +424,9 @@
         const QString where = QStringLiteral("accounts[%1]").arg(i);
         if (!accounts[i].isObject())
             seedError(where, QStringLiteral("must be an object"));
-        SeedAccount a = readAccount(accounts[i].toObject(), where, seed.settings.defaultMaxDevices, seed.servers);
+        // Merged before reading, so a shared "max_devices" wins over the limit from the settings.
+        const QJsonObject entry = withDefaults(defaults.accounts, accounts[i].toObject());
+        SeedAccount a = readAccount(entry, where, seed.settings.defaultMaxDevices, seed.servers);
         // Accounts without an email are compared by token alone, so several of them may exist.
         if (tokens.contains(a.accessToken) || (a.email && emails.contains(*a.email)))
             seedError(where, QStringLiteral("duplicate access token or email"));
